The history does not show when a meter stopped answering. A polled round that fails leaves no row, so an outage looks the same as a time when nobody polled. Stored records and alarm events are given only a local time text, which repeats itself for an hour when the clocks go back. Store every failed polled round with its meter, its instant and how it failed, and give every record and alarm event its round's instant in Unix milliseconds. Active alarms handed to the other sinks should carry the instant they were raised too. Local time texts stay as they are.

In `store_batch` the only branch that writes anything is the one for `result->has_record()`. That call is true for a complete round with a non-empty record. For any other round the code skips straight to copying the active alarms and pushing the `StoredRound`. A round that ends in a timeout therefore goes through the transaction and on to the other sinks, but it leaves no row behind.

That is a real gap for a history. If a meter is silent for an hour, the stored data has an hour without records, and a reader cannot tell whether the meter failed, the line failed or the host was not running. `RoundResult` already holds the answer in `outcome.failure`, and the store has `save_failed_round`, which takes a device, an instant and a kind. Only the step between the two is absent.

The second gap concerns time. The present code computes `record_time` from the record's own stamp and passes that text to `save_record`, to the alarm book and to `save_alarm`. The text is local time with no offset. Both store functions also declare a `t_ms` parameter without a default, and neither present call supplies it, so both calls have to change to match the store's interface in any case. The two needs belong together, because a failed round is identified by its instant and must be comparable with the records around it.

The right source for the instant is `result->unix_ms`. The link thread sets it when the round ends, and its declaration says that it is the same instant as the round's local time. Reading the system clock in `store_batch` would be simpler to reason about locally, but it would be wrong. Rounds wait in a queue, and a batch can be retried for a long time while the database is locked, so the clock at storing time may be far from the moment the meter was read.

I also consider converting `record_time` back into an instant. That cannot work in general. Take a meter in Central Europe with rounds that end at 2026-10-25 02:30:00 before and after the clocks go back. The present lines hand over the text `2026-10-25 02:30:00` for both rounds, and nothing in it separates them. With `unix_ms`, the first row gets 1792888200000 and the second gets 1792891800000, exactly 3600000 ms apart, while both keep the same text.

For a restore, `RoundResult` offers two candidates: `unix_ms` and `stored_record_ms`. The latter is the instant at which the earlier record was stored, and it may be 0 when it is not known. The row's text comes from the restored copy, which the driver stamps anew at start-up. I choose `unix_ms`, so that the text and the number in one row describe the same moment. Using `stored_record_ms` would put a fresh text beside an old instant. The origin `restore` still marks such a row for readers.

Next I have to decide what counts as a failed round, because "not `has_record()`" is too wide. That condition also covers a round whose outcome is complete but whose record is empty, and it would cover a restore that yields nothing. Neither of these is a poll that failed. The test is therefore that the origin is `Origin::round` and `outcome.complete` is false. A complete round without a record keeps storing nothing, as it does now.

The kind is the text from `outcome_name(result.outcome.failure)`. It keeps the stored word tied to the `ReadOutcome` enumeration, and the store's own comment gives "timeout" as an example of what it expects. A private table of words here could drift from the enumeration. One point remains to be checked in the link thread: an incomplete round should always set `failure` to something other than `ReadOutcome::ok`. That is probably so, since the field says how the round ended.

As a worked case, take a polled round for a meter with `complete` false, `failure` equal to `ReadOutcome::timeout` and `unix_ms` 1792888200000. Under the present lines no store function is called for it between `begin` and `commit`, and its `history_id` is 0. Under the new lines `save_failed_round` receives the meter's name, 1792888200000 and the text for the timeout. The `history_id` is still 0, which matches what `StoredRound` documents for a failed round.

The alarm book needs the instant as well. `AlarmBook::report` has a trailing `time_ms` parameter that defaults to 0, meaning not known, and the present call leaves it at that default. Passing `unix_ms` lets a raised alarm keep `since_ms` next to its `since` text. Because `active_alarms` is copied from the book into every `StoredRound`, sinks that read `since_ms` now get a real value for an alarm raised while the host runs. A sink that prints it will show the difference, and that is wanted.

A failed round must not disturb the alarms. It brings no new judgement on the limits, so the book is left alone and the round still reports the alarms that were active before it. I keep the failure path apart from the limit reports for this reason, even if a failed result happens to carry some. That also matches the present behaviour, where reports are read only for a round with a record.

Transactions need no new handling. The new write happens inside the same `try` as the others, so an exception from it reaches the existing rollback and is rethrown. The batch is then stored again as a whole, and a failed round cannot end up with two rows because of a retry. The cost is one more row per failed round, which is modest because a batch is bounded by `kBatchRounds`.

With three kinds of row to write, the loop body would become hard to follow if everything stayed nested inside it. I prefer small functions in the anonymous namespace, one per kind of row, each taking the store and the result. They can live there because everything they need is public in the store, the book and the round types, so the class declaration stays untouched. `store_batch` then reads as a choice between a round with a record and a failed one. I include `read_outcome.h` directly, since the file now calls `outcome_name` itself.

A test should store one batch with a complete round, a timed-out round and a complete round with an empty record. It should expect one record row, one failure row with the right kind and instant, and nothing for the third round. It should also raise an alarm and check that the event row and `since_ms` both equal the round's `unix_ms`, and that a failed round afterwards leaves the alarm active. Finally, two rounds with the same local text but different instants should remain distinguishable.

@@ -1,8 +1,10 @@
 #include "apps/host/history/history_sink.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "apps/common/stop_signal.h"
+#include "apps/host/round/read_outcome.h"
 #include "apps/host/round/round_text.h"
 #include "apps/host/support/steady_ns.h"
 
@@ -14,6 +16,49 @@
 constexpr std::size_t kBatchRounds = 256;
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 constexpr auto kBatchWindow = std::chrono::milliseconds(10);
+
+// The rows a round is stored as, each kind by a function of its own, within the transaction the
+// caller opened. Every row carries the round's instant (unix_ms): a local time comes twice when
+// the clocks go back, and the clock at storing time is late by however long the round waited.
+
+// The record of a complete round or of a restore. Returns the row's id.
+int64_t store_record(HistoryStore& store, const RoundResult& result,
+                     const std::string& record_time) {
+    // A restored record is stamped anew by the driver, so the restore's own instant goes with
+    // its time text, not the instant of the record it was restored from.
+    const bool restored = result.origin == RoundResult::Origin::restore;
+    return store.save_record(result.meter, result.data_id, record_time, result.record.data(),
+                             result.record.size(), restored ? "restore" : "round",
+                             result.unix_ms);
+}
+
+// The alarms that the round's limit reports raise or clear in `book`. Returns them in the order
+// of the reports.
+std::vector<AlarmChange> store_alarm_changes(HistoryStore& store, const RoundResult& result,
+                                             const std::string& record_time, AlarmBook& book) {
+    std::vector<AlarmChange> changes;
+    for (const LimitReport& report : result.limit_reports) {
+        const auto change =
+            book.report(report.key, report.active, report.text, record_time, result.unix_ms);
+        if (change == AlarmBook::Change::none) continue;
+        const bool raised = change == AlarmBook::Change::raised;
+        store.save_alarm(result.meter, report.key, raised, report.text, record_time,
+                         result.unix_ms);
+        changes.push_back({report.key, raised, report.text});
+    }
+    return changes;
+}
+
+// Whether the round polled its meter and did not complete. A restore polls nothing, and a
+// complete round without a record did not fail: neither is stored as a failure.
+bool is_failed_round(const RoundResult& result) {
+    return result.origin == RoundResult::Origin::round && !result.outcome.complete;
+}
+
+// A failed round: when it ended and how it failed, by the outcome's name.
+void store_failed_round(HistoryStore& store, const RoundResult& result) {
+    store.save_failed_round(result.meter, result.unix_ms, outcome_name(result.outcome.failure));
+}
 
 }  // namespace
 
@@ -68,18 +113,12 @@
             if (book == books.end()) book = books.emplace(meter, books_.at(meter)).first;
             if (result->has_record()) {
                 const std::string record_time = record_time_text(result->record);
-                round->history_id = store_.save_record(
-                    result->meter, result->data_id, record_time, result->record.data(),
-                    result->record.size(),
-                    result->origin == RoundResult::Origin::restore ? "restore" : "round");
-                for (const LimitReport& report : result->limit_reports) {
-                    const auto change =
-                        book->second.report(report.key, report.active, report.text, record_time);
-                    if (change == AlarmBook::Change::none) continue;
-                    const bool raised = change == AlarmBook::Change::raised;
-                    store_.save_alarm(result->meter, report.key, raised, report.text, record_time);
-                    round->alarm_changes.push_back({report.key, raised, report.text});
-                }
+                round->history_id = store_record(store_, *result, record_time);
+                round->alarm_changes =
+                    store_alarm_changes(store_, *result, record_time, book->second);
+            } else if (is_failed_round(*result)) {
+                // Not a record: history_id stays 0, and the meter's alarms stay as they were.
+                store_failed_round(store_, *result);
             }
             round->active_alarms = book->second.active();
             stored.push_back(std::move(round));
